When several ranges of a shared contour job throw, the caller gets whichever exception was recorded first. The same failing input can therefore report a different error from one run to the next, or from what a single thread reports. The remaining ranges also still run, although their work is thrown away.

A failing job should always report the failure of its lowest throwing range, the one a single thread would meet first. Ranges above a known failure that have not started yet should be skipped. A failed job should not count as evidence for or against stalled workers. Jobs that succeed must behave as before.

The pool promises that sharing a job does not change its result, and that holds only as long as nothing throws. In the present `TryRange`, the handler takes `mutex_` and stores `std::current_exception()` only if `error_` is still empty. The exception that survives is therefore the first one to reach the lock. Which one that is depends on how the threads happen to be scheduled.

A single thread has no such ambiguity. It calls the body once on the whole interval, and a body that walks its indices in order stops at the first one that fails. So the same input can give one error on one thread and another on several, and the error can change between two runs with identical settings. That makes a failing offset needlessly hard to reproduce.

There is a second weakness in the same lines. Once a range has thrown, nothing tells the other threads about it. Every range still gets claimed and its body still runs to the end, after which `Run` rethrows and the results are of no use. On a large region, where jobs are worth sharing in the first place, that is most of the work of the stage.

A concrete case helps. Suppose a job has a count of 1000 cut into 16 ranges, and the body throws at index 100 and at index 900. With `count * r / job.ranges` as the lower bound, index 100 falls in range 1, which covers 62 to 125, and index 900 falls in range 14, which covers 875 to 937; the upper bounds are exclusive. If range 14 throws first, the present code keeps the exception of index 900 and drops that of index 100. A single thread would have reported index 100.

The rule I want is that the lowest throwing range wins. Ranges are ordered by index and each one is walked by its body, so the lowest failing range holds the first failing index, provided the body goes through its interval in order. The contour loops probably do, since they take a begin and an end. In the example the caller now gets the exception of index 100 whatever the timing.

The skipping has to follow the same order, otherwise it would bring the ambiguity back. The tempting shortcut is a plain flag that stops everything after any failure. With it, range 14 could throw first and prevent range 1 from ever starting, and the caller would see index 900 again. So only ranges above the lowest known failure may be skipped, while those below it must still run because one of them may fail too.

This rule is enough for a deterministic answer. The recorded range number only goes down during a job, so a range below the final value was below every earlier value and was never skipped. All those ranges have run and none of them threw. In the example, a failure in range 14 lets range 15 be skipped if it has not started, but ranges 0 to 13 remain eligible. When range 1 then fails, whatever is left above it is skipped as well.

I put this state in a small class, `JobFailure`, with three operations: `Skips`, `Record` and `Take`. The exception and its range number must change together, so the class has its own mutex. The range number is also atomic, because `Skips` is asked before every range and should not cost a lock. A relaxed load is sufficient there: a stale value only means that a pointless range runs once more, and `Record` compares again under the lock before it replaces anything.

A skipped range must still be claimed and counted. `Run` waits until `done_` equals `job.ranges`, so returning early without counting would leave the caller waiting for ever. I therefore keep the claim loop and the `fetch_add` in `TryRange` as they are, and make only the call to the body conditional. The code that computes the bounds, sets `InJob` and catches the exception moves into a `RunRange` helper, which keeps `TryRange` readable.

The state also has to be clean for the next job. `Take` returns the exception and resets the range number, and `Run` calls it after every range is counted, so no thread can still be recording. A worker that picks up the next job reads it under `mutex_` after the caller has published it, so it sees the reset value. If the reset were missing, one failure would make later jobs silently skip ranges, which would be far worse than the present behaviour.

Skipping has one side effect that I have to deal with. After its own ranges, `Run` measures how long it waits for the others, and a wait of at least `kStall` makes it call `GoAlone`. That judgement assumes the caller was busy for about as long as the others. With skipping, a caller whose range fails early runs out of work at once, and then waits while a healthy worker finishes a long range it had already started.

Such a wait says nothing about a crowded host, yet it would send the following jobs to the caller alone for a while. For that reason a job that threw leaves `aloneUntil_` and `backoff_` untouched, and only a job that completes is judged. This also means that a failed job no longer resets `backoff_` to `kFirstBackoff`, which seems right, because its short wait proves no more than its long one. Successful jobs go through the same comparison as today.

For callers the interface does not change. `ContourParallelFor` still returns only once no range is running, and an exception still arrives on the calling thread. What they can notice is which exception arrives, and that after a failure some ranges may not have been visited. The existing test that expects a throw from a count of 1000 asks for the exception itself, though I should check that nothing around it counts the visited ranges after a failure. A caller already has to accept unvisited indices, since a single thread stops at the first failure.

A test should pin the choice of exception by throwing the index itself from two distant places, with the lower one delayed so that the higher one usually throws first, and by expecting the lower index on every repetition. It should first run jobs until a worker really takes part, because the pool starts its threads in the background. A second case should run a job that succeeds right after a failing one and check that every index is visited exactly once, which covers the reset. Counting skipped ranges precisely would depend on timing, so I would assert only that everything below the reported index has been visited.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -17,13 +18,54 @@
 
 namespace {
 
+// What a job that throws reports: the exception of its lowest failed range, which holds the
+// failure a single thread going through the whole count would have met first. Which range threw
+// first by the clock plays no part, so the error does not depend on the scheduling. Ranges
+// below the lowest failed one still have to run, as one of them may fail too; those above it
+// need not, as a single thread would never have reached them.
+class JobFailure {
+public:
+    // True when range r lies above a failed one. A value read late only lets a range run for
+    // nothing: Record compares again under the lock.
+    bool Skips(int r) const { return r > range_.load(std::memory_order_relaxed); }
+
+    // Keeps what range r threw, unless a lower range has failed already.
+    void Record(int r, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (r >= range_.load(std::memory_order_relaxed))
+            return;
+        error_ = std::move(error);
+        range_.store(r, std::memory_order_relaxed);
+    }
+
+    // The exception to rethrow, null when no range failed; leaves none for the next job. Called
+    // once every range of the job is done.
+    std::exception_ptr Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::exception_ptr error = std::move(error_);
+        error_ = nullptr;
+        range_.store(kNone, std::memory_order_relaxed);
+        return error;
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    std::mutex mutex_;
+    std::exception_ptr error_;      // guarded by mutex_
+    std::atomic<int> range_{kNone};  // the range that threw error_; written under mutex_
+};
+
 // A job is cut into ranges, a block of them for each thread. Each thread runs the ranges of its
 // own block first and then helps with what is left of the others', from their ends: stages over
 // the same islands then mostly give each thread the islands it handled before, whose data is
-// still in its cache. A range is claimed by raising its tag to the job's number, so each runs
-// once and a thread that wakes late can never take a range of a later job. Workers are woken
-// once per job; the caller sleeps only when the last ranges run elsewhere, and is woken by
-// whoever finishes the last one.
+// still in its cache. A range is claimed by raising its tag to the job's number, so each is
+// taken once and a thread that wakes late can never take a range of a later job. Workers are
+// woken once per job; the caller sleeps only when the last ranges run elsewhere, and is woken
+// by whoever finishes the last one. Once a range has thrown, the ranges above it that have not
+// started are claimed and counted as done without running (see JobFailure).
 class WorkerPool {
 public:
     // Threads watch for the next job only when each can have a processor of its own: with
@@ -68,7 +110,8 @@
         return started_.load(std::memory_order_acquire) && !threads_.empty();
     }
 
-    // Rethrows on the calling thread the first exception a range threw, once all are done.
+    // Rethrows on the calling thread the exception of the lowest range that threw, once all are
+    // done or skipped.
     void Run(int count, const std::function<void(int, int)>& body)
     {
         const int threads = static_cast<int>(threads_.size()) + 1;
@@ -103,18 +146,16 @@
                 return done_.load(std::memory_order_acquire) == job.ranges;
             });
         }
-        if (std::chrono::steady_clock::now() - ownDone >= kStall)
+        const auto waited = std::chrono::steady_clock::now() - ownDone;
+        // A failed job is not judged for stalls: the caller may have skipped its ranges and
+        // then waited for a long one that a worker was running all along.
+        const std::exception_ptr error = failure_.Take();
+        if (error)
+            std::rethrow_exception(error);
+        if (waited >= kStall)
             GoAlone();
         else
             backoff_ = kFirstBackoff;
-        std::exception_ptr error;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error = std::move(error_);
-            error_ = nullptr;
-        }
-        if (error)
-            std::rethrow_exception(error);
     }
 
     static bool& InJob()
@@ -151,16 +192,10 @@
         }
     }
 
-    // Runs range r unless another thread claimed it for this job, or the job is over (a later
-    // job has raised the tag, or this one has claimed every range).
-    void TryRange(const Job& job, int r)
-    {
-        std::atomic<uint64_t>& tag = tags_[static_cast<size_t>(r)];
-        uint64_t seen = tag.load(std::memory_order_acquire);
-        do {
-            if (seen >= job.number)
-                return;
-        } while (!tag.compare_exchange_weak(seen, job.number, std::memory_order_acq_rel));
+    // Calls the body on range r, which the thread has claimed; what it throws is kept for the
+    // caller.
+    void RunRange(const Job& job, int r)
+    {
         const int64_t count = job.count;
         const int begin = static_cast<int>(count * r / job.ranges);
         const int end = static_cast<int>(count * (r + 1) / job.ranges);
@@ -168,11 +203,24 @@
         try {
             (*job.body)(begin, end);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
+            failure_.Record(r, std::current_exception());
         }
         InJob() = false;
+    }
+
+    // Runs range r unless another thread claimed it for this job, or the job is over (a later
+    // job has raised the tag, or this one has claimed every range). A range above a failed one
+    // is claimed and counted, as the caller waits for the count, but its body is not called.
+    void TryRange(const Job& job, int r)
+    {
+        std::atomic<uint64_t>& tag = tags_[static_cast<size_t>(r)];
+        uint64_t seen = tag.load(std::memory_order_acquire);
+        do {
+            if (seen >= job.number)
+                return;
+        } while (!tag.compare_exchange_weak(seen, job.number, std::memory_order_acq_rel));
+        if (!failure_.Skips(r))
+            RunRange(job, r);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.ranges) {
             // The caller may be asleep waiting for this last range.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -210,7 +258,8 @@
     // the others end within about as long: a much longer wait means a worker was put aside
     // holding one, and sharing would keep stalling on such workers. The jobs then run on the
     // caller alone for a while, longer each time the stall recurs; a job shared without a
-    // stall ends the lengthening.
+    // stall ends the lengthening. A job that threw does neither: its skipped ranges make the
+    // caller's wait say nothing about the host.
     static bool Crowded(std::chrono::steady_clock::duration wall, std::chrono::nanoseconds cpu)
     {
         return wall >= kShareSample && cpu * 2 < wall;
@@ -313,7 +362,7 @@
     std::chrono::steady_clock::time_point aloneUntil_{};
     std::chrono::milliseconds backoff_{kFirstBackoff};
     int sleeping_ = 0;                  // workers waiting on wake_; guarded by mutex_
-    std::exception_ptr error_;          // guarded by mutex_
+    JobFailure failure_;                // of the current job; has its own lock
     bool stop_ = false;                 // guarded by mutex_
 };
 
